The promotion rotation loses its place when the list of apps to offer changes size. If the player installs a promoted app, the next list can offer the same app twice in a row or pass over the one that was due. A turn is also used up, and OnComplete raised, when no popup opened. The rotation should continue with the app that follows the last opened one in the downloaded list. If that app is gone from the list or listed more than once, the stored counter decides as today. A turn and OnComplete should require an opened popup.

OnList filters the downloaded list into list_filterd, takes a number from MemoryAdd and uses that number modulo list_filterd.size() as the index of the app to open. The number is a counter in the preferences store, which goes up by one each time. This walks evenly through the apps as long as the filtered list keeps the same length and order from one fetch to the next.

The length is exactly what changes when a promotion works. The player installs an app, IsAppInstalled answers true for it in a later run, and the filtered list becomes shorter. The counter was counting places in the longer list, so the same number now means a different place. The remainder is still a valid index, but it no longer has any relation to the app that was opened before.

Take a downloaded list of A, B and C with a stored counter of 7. The present lines compute 7 % 3 = 1, open B and store 8. If the player then installs A, the next filtered list is B and C, and 8 % 2 = 0 picks B a second time. With the new lines, B is remembered together with the counter 8. While the list is filtered, A is passed as installed, B is passed as the first app on offer, and the place after B is index 1, so C opens.

The opposite error is just as easy to reach. With a counter of 0 the present lines open A and store 1. If the player installs A, which is what the promotion hopes for, the filtered list is B and C, and 1 % 2 = 1 picks C, so B is passed over. Under the new lines A is still found in the downloaded list although it is no longer on offer. No app on offer has been counted at that point, so the next index is 0 and B opens.

The second example is why I look for the last opened app in the downloaded list and not in list_filterd. An installed app is missing from list_filterd, so its old place could not be recovered there. The loop in OnList already visits every downloaded entry in order, so RotationCursor can count the apps on offer along the way and note that count when it meets the remembered package. When the remembered app is last in the list, the count equals the number of apps on offer, and the remainder wraps to index 0.

A simpler rule would be to step one further whenever the pick equals the app opened last. It would cure the repeat in the first example, but not the skipped B in the second, because C is not the app opened last. Dropping the counter entirely is not attractive either. Saved data already holds it, and it is still needed when there is no remembered app or when that app has left the service's list.

The remembered value has to survive a restart, since the set of installed apps mostly changes between runs. I store it under a second key derived from kCounterKey and leave the counter's own key and meaning alone. A save that has only the counter therefore keeps working: nothing is remembered, the counter gives the index, and the first popup opened afterwards writes the new value.

MemoryAdd is a public method, and it moves the counter without naming an app. If the remembered package were trusted regardless, such a call would stop having any effect on the next pick. I therefore store the package with the counter value that belongs to it, in the form "8:B", and accept it only when that number equals the counter as it is read now. If anything else has moved the counter, the counter decides by its remainder, exactly as in the present lines. The same check covers a store where only the counter was written after the package was remembered.

Two kinds of list entry need care. An entry without a package has an empty string there, and an empty name identifies nothing, so an empty remembered package leaves the pick to the counter. A package that occurs twice in the downloaded list is ambiguous as well. Always continuing after one fixed occurrence could keep some entries from ever being reached, so RotationCursor uses the remembered place only when it saw exactly one match.

The second part of the problem is when a turn is spent. The present lines call MemoryAdd before OpenPopup, ignore the result of OpenPopup and then raise OnComplete. OpenPopup returns nullptr when the per-run limit has begun to apply or when no popup could be made, and OnComplete is documented as running after a popup has been opened. As it stands, an app can lose its turn without being opened, and subscribers are told of a popup that does not exist.

This belongs to the same change, because remembering the last opened app is only correct if the app was opened. The new lines therefore test the result of OpenPopup. On nullptr they log one line and return, with the counter and the remembered package as they were, so the same app is due for the next list. Only after a successful OpenPopup do they store the new position, and OnComplete follows that store. select is still assigned before the attempt, as it is now.

The counter and the remembered package describe one position and should be saved together. Separate setters would leave a moment in which the counter has moved and the package has not. The prefix check would make that harmless, since the pick would fall back to the counter, but the place in the list would be lost. PreferencesStore::Batch is meant for this kind of pair, so StoreOpened puts both writes into one batch and commits it. If the commit fails, both keep their old values.

The arithmetic at the upper end of int must not change. MemoryAdd goes back to 0 at std::numeric_limits<int>::max() instead of adding one, and it reads a negative counter as 0. I move these two rules into CounterAfter and StoredCounter so that MemoryAdd and OnList share them, and MemoryAdd still returns the old number and stores the following one. The file also uses std::max, std::numeric_limits and std::move, so I include their standard headers directly.

Tests should pin down both examples: A, B and C with a counter of 7 and then A installed must open B and then C, and a counter of 0 with A installed afterwards must open A and then B. The installed answers are probably cached for a run, so such a test has to clear that cache between the two fetches. Further cases are an unchanged list that is still walked in order and wraps, a counter moved by MemoryAdd that decides the next pick, and a list with a repeated package. A last case lets the per-run limit begin while the list is loading, and expects an unchanged counter and no OnComplete.

@@ -4,8 +4,15 @@
  * request_ marks a fetch in flight, so another Start does nothing until the answer or a Cancel.
  * The once-per-run limit rests on _shownThisSession, which OpenPopup sets and which counts only
  * while IsSessionLimitEnabled says so; the installed policy ties that to ad removal.
+ * The rotation goes on after the app opened last, found by its package in the downloaded list, so it
+ * keeps its place when apps are installed in between. Where that app cannot be found, the stored
+ * counter gives the index. Only a popup that opened moves the rotation on.
  */
 #include "services/CrossPromotion.h"
+
+#include <algorithm>
+#include <limits>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +31,70 @@
 namespace {
 
 constexpr std::size_t kMaxListBytes = 256u << 10;
+
+// Holds "<counter>:<package>": the app opened last and the counter as it was stored with it.
+std::string LastOpenedKey() {
+    return std::string(CrossPromotionManager::kCounterKey) + ".LastOpened";
+}
+
+std::string LastOpenedPrefix(int counter) {
+    return std::to_string(counter) + ":";
+}
+
+int StoredCounter() {
+    return std::max(0, Services::Prefs().GetInt(CrossPromotionManager::kCounterKey, 0));
+}
+
+// Goes back to 0 at the largest int, where adding one would overflow.
+int CounterAfter(int counter) {
+    return counter == std::numeric_limits<int>::max() ? 0 : counter + 1;
+}
+
+// The package opened last, or empty when none was stored with this very counter: then something
+// else has moved the counter since, and the counter alone says where the rotation is.
+std::string LastOpenedPackage(int counter) {
+    const std::string stored = Services::Prefs().GetString(LastOpenedKey());
+    const std::string prefix = LastOpenedPrefix(counter);
+    return stored.starts_with(prefix) ? stored.substr(prefix.size()) : std::string();
+}
+
+// Moves the rotation on past an opened app. Both values are one position, so they are saved together.
+void StoreOpened(int counter, const std::string& package) {
+    PreferencesStore& prefs = Services::Prefs();
+    const int next = CounterAfter(counter);
+    PreferencesStore::Batch batch(prefs);
+    prefs.SetInt(CrossPromotionManager::kCounterKey, next);
+    prefs.SetString(LastOpenedKey(), LastOpenedPrefix(next) + package);
+    batch.Commit();
+}
+
+// Finds the app whose turn it is while the downloaded list is being filtered.
+class RotationCursor {
+public:
+    explicit RotationCursor(int counter) : counter_(counter), last_(LastOpenedPackage(counter)) {}
+
+    // Takes every downloaded app in order, the installed ones too: the app opened last may have been
+    // installed since, and its place in the list still tells which one follows.
+    void Pass(const std::string& package, bool offered) {
+        if (offered) ++offered_;
+        if (last_.empty() || package != last_) return;
+        ++matches_;
+        after_last_ = offered_;
+    }
+
+    // Index among the offered apps, of which there must be at least one. A package listed twice does
+    // not say which of its entries was opened, so the counter decides there as well.
+    std::size_t Index() const {
+        return (matches_ == 1 ? after_last_ : static_cast<std::size_t>(counter_)) % offered_;
+    }
+
+private:
+    int counter_;
+    std::string last_;
+    std::size_t offered_ = 0;
+    std::size_t matches_ = 0;
+    std::size_t after_last_ = 0;
+};
 
 // The type is tested before get, which would throw on a number or null; {"str": 5} therefore gives
 // an empty str.
@@ -114,17 +185,26 @@
         return;
     }
     list_filterd.clear();
-    for (CrossPromotionData& item : list->items)
-        if (!IsAppInstalled(item.package)) list_filterd.push_back(std::move(item));
+    const int counter = StoredCounter();
+    RotationCursor cursor(counter);
+    for (CrossPromotionData& item : list->items) {
+        const bool offered = !IsAppInstalled(item.package);
+        cursor.Pass(item.package, offered);
+        if (offered) list_filterd.push_back(std::move(item));
+    }
     if (list_filterd.empty()) {
         Log::Info("promotion", "every promoted app is installed or the list is empty");
         return;
     }
-    // The counter is never negative and the list is not empty here, so the remainder is a valid
-    // index: a stored 7 with three apps picks index 1, and the next list of three picks 2.
-    const int n = MemoryAdd();
-    select = list_filterd[static_cast<std::size_t>(n) % list_filterd.size()];
-    OpenPopup(*select);
+    // The list is not empty here, so the index is valid. By the counter alone, a stored 7 with three
+    // apps picks index 1; the app that follows it in the downloaded list comes next.
+    select = list_filterd[cursor.Index()];
+    if (!OpenPopup(*select)) {
+        // Nothing was opened, so the app keeps its turn for the next list.
+        Log::Info("promotion", "no popup opened; the rotation stays where it is");
+        return;
+    }
+    StoreOpened(counter, select->package);
     OnComplete.Invoke();
 }
 
@@ -147,10 +227,9 @@
 }
 
 int CrossPromotionManager::MemoryAdd() {
-    PreferencesStore& prefs = Services::Prefs();
-    const int n = std::max(0, prefs.GetInt(kCounterKey, 0));
-    // Goes back to 0 at the largest int, where adding one would overflow.
-    prefs.SetInt(kCounterKey, n == std::numeric_limits<int>::max() ? 0 : n + 1);
+    const int n = StoredCounter();
+    // No app is stored with the new counter, so the counter alone decides the next pick.
+    Services::Prefs().SetInt(kCounterKey, CounterAfter(n));
     return n;
 }
 
